When the demo tax data step finds some company settings already filled in, it fills only the missing ones. Its report line, however, still says that the activity code, the legal representative and the IBAN were all set. Someone who typed their own representative before running the tool therefore reads that it was set for them. The report should name only those of the three in which the run filled something, in correct Italian for one, two or three names. The wording for a run that fills something in all three, and for one that finds everything present, should stay as it is.

The settings step goes through `kSettings` and skips every variable that already holds non-blank text, so it writes only what is missing. It treats the birth date `legdnasc` in the same way, but outside the table because it is a date. All it hands back is `written`, a single count of assignments.

The caller receives that count as `typed` and asks only whether it is zero. Zero gives "impostazioni già presenti", and any other value gives one fixed phrase that names the activity code, the representative and the IBAN together. The step itself behaves correctly, but the report claims more than was done whenever the count lies between one and the full fourteen: thirteen table rows plus the birth date.

Take a company whose activity code and representative are complete, birth date included, and whose `ibanazie` is blank. Today the loop assigns one variable, `typed` becomes 1, and the report reads "codice attività, legale rappresentante e IBAN impostati". With the new code only the IBAN part is marked, and the same run reports "IBAN impostato". The reader then knows that the other two still hold what somebody typed.

A second case is a company that lacks `codatt` and `legdnasc` only. The present count is 2 and the phrase again names all three, although the IBAN was left alone. The new text is "codice attività e legale rappresentante impostati". This case matters because the birth date does not come from the table, so its assignment has to mark the representative explicitly.

The count cannot be made to answer the question, because 1 may mean the IBAN or the activity code. What is needed is a record of which part each assignment belongs to. I give every row of `kSettings` a `Part` and let `settings` mark that part in a small array of flags. The part then stands beside the name and the value, so whoever adds a row has the field in front of them.

I could derive the part from the variable name instead, since the representative's names all begin with `leg`. That would save a column, but it would turn a naming habit into a rule, and a later variable that breaks the habit would be reported under the wrong heading without any warning. Listing the individual variable names in the report is the other option. It would be more exact, but names such as `legcomnas` mean little to someone reading the tool's output, and a first run would print fourteen of them.

The flags also have to replace the other use of the count. The lambda given to `changeCompanySettings` returns `written > 0`, and the comment above it says that a zero count means nothing is saved. Comparing the flags with an all-false `FilledParts` gives the same answer, because every assignment marks a part and nothing else does. The condition for saving is therefore unchanged, and keeping a separate counter beside the flags would only create two values that have to agree. The comment needs rewording to describe flags that start false.

The phrase itself needs a little grammar. One name takes the singular "impostato", and several take "impostati". The last two names are joined by " e " and any earlier ones by a comma. All three names are masculine, so no further agreement is needed. I put this in a helper, `filledText`, which also returns the "già presenti" text when no part is marked, so the choice of wording sits in one place and the caller just appends the result.

The two existing texts must come out byte for byte. With all three parts marked, the helper joins the names in `Part` order and gives "codice attività, legale rappresentante e IBAN impostati", which is the present literal. The accented letter stays the single byte `\xE0`, as in the current strings, since `Value` describes its texts as Windows-1252. In `kPartNames` that escape is the last character of its literal, so no following letter can be absorbed into it.

There is a limit I accept deliberately. A part is named as soon as one of its variables is filled, so a representative who lacked only a postcode is still reported as "legale rappresentante impostato". Telling a completed representative from a new one would need counts per part and a third wording. The misleading claim I want to remove is the one about parts that were not touched at all, and the flags are enough for that.

The F24 ending of the line stays as it is: ", delega F24 di giugno pronta" still follows when `form` is true, whatever the settings text says. The failure messages built from `o.message` do not depend on the count either, so they need no attention. The signature of `DemoTaxFiles::add` is untouched, and the report is still one string pushed to the caller's vector, so only the text of a partly filled run differs for callers.

A test should pin down the wording at each number of parts. Empty settings should give the full three-name phrase, and a second run over the same company should give "impostazioni già presenti". A company with everything but the IBAN should give "IBAN impostato", while one that lacks only the birth date should give "legale rappresentante impostato", which checks the mark made outside the table. One case with two parts missing covers the joining word and the plural.

@@ -1,6 +1,7 @@
 // The demo company's tax identity and a ready F24 form.
 #include "tools/demodata/demo_taxfiles.h"
 
+#include <array>
 #include <optional>
 
 #include "books/company/pilot/pilot_demo.h"
@@ -15,38 +16,54 @@
 namespace kob::demodata {
 namespace {
 
-// A variable of the company card and the text typed into it.
+// The parts of the settings, in the order the report names them.
+enum Part { kActivity, kRepresentative, kIban, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"codice attivit\xE0", "legale rappresentante", "IBAN"};
+
+// The parts in which at least one variable was filled.
+using FilledParts = std::array<bool, kPartCount>;
+
+// A variable of the company card, the text typed into it and the part it belongs to.
 struct Typed {
   const char* name;
   const char* value;
+  Part part;
 };
 
 // The settings as a person types them on the company card and on its
 // representative's form; the values already there are kept.
 constexpr Typed kSettings[] = {
-    {"codatt", "620100"},        {"legcarica", "01"},          {"legcognome", "ROSSI"},
-    {"legnome", "MARIO"},        {"legcomres", "015146"},      {"legcapres", "20121"},
-    {"legindiri", "VIA VERDI 2"}, {"leglocres", "MILANO"},     {"legcodfis", "RSSMRA70A01H501S"},
-    {"legcomnas", "058091"},     {"legcapnas", "00100"},       {"leglocnas", "ROMA"},
-    {"ibanazie", "IT98Z1234512345123456789012"}};
+    {"codatt", "620100", kActivity},
+    {"legcarica", "01", kRepresentative},
+    {"legcognome", "ROSSI", kRepresentative},
+    {"legnome", "MARIO", kRepresentative},
+    {"legcomres", "015146", kRepresentative},
+    {"legcapres", "20121", kRepresentative},
+    {"legindiri", "VIA VERDI 2", kRepresentative},
+    {"leglocres", "MILANO", kRepresentative},
+    {"legcodfis", "RSSMRA70A01H501S", kRepresentative},
+    {"legcomnas", "058091", kRepresentative},
+    {"legcapnas", "00100", kRepresentative},
+    {"leglocnas", "ROMA", kRepresentative},
+    {"ibanazie", "IT98Z1234512345123456789012", kIban}};
 
 // Each listed variable is filled only when it does not already hold non-blank text, and the birth
-// date only when it is not a non-empty date; every assignment counts in `written`, which the
-// caller starts at zero, and a zero count means nothing is saved.
-common::Outcome settings(Runtime& rt, int& written) {
-  return changeCompanySettings(rt, [&written](Variables& vars) {
+// date only when it is not a non-empty date; every assignment marks its part in `filled`, which
+// the caller starts all false, and when no part is marked nothing is saved.
+common::Outcome settings(Runtime& rt, FilledParts& filled) {
+  return changeCompanySettings(rt, [&filled](Variables& vars) {
     for (const Typed& t : kSettings) {
       const Value* held = vars.find(t.name);
       if (held && held->isText() && !trimmed(held->textCopy()).empty()) continue;
       vars.assign(t.name, Value::text(t.value));
-      ++written;
+      filled[t.part] = true;
     }
     const Value* born = vars.find("legdnasc");
     if (!born || !born->isDate() || born->asDate().empty()) {
       vars.assign("legdnasc", Value::date(Date::fromYmd(1970, 1, 1)));
-      ++written;
+      filled[kRepresentative] = true;
     }
-    return written > 0;
+    return filled != FilledParts{};
   });
 }
 
@@ -78,14 +95,27 @@
   return common::Outcome::done();
 }
 
+// The filled parts as the report words them ("IBAN impostato", "legale rappresentante e IBAN
+// impostati"); with none filled, every setting was already present.
+std::string filledText(const FilledParts& filled) {
+  std::vector<std::string> names;
+  for (size_t p = 0; p < filled.size(); ++p) {
+    if (filled[p]) names.push_back(kPartNames[p]);
+  }
+  if (names.empty()) return "impostazioni gi\xE0 presenti";
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " e " : ", ") + names[i];
+  return text + (names.size() == 1 ? " impostato" : " impostati");
+}
+
 }  // namespace
 
 // The work areas are closed between the settings and the F24 form, which opens its own tables.
 bool DemoTaxFiles::add(Runtime& rt, std::string_view year, std::vector<std::string>& report) {
   const std::string what = "Dati fiscali dell'azienda " + std::string(company::PilotDemo::kCode);
   DemoCompanyScope scope(rt, year);
-  int typed = 0;
-  if (const common::Outcome o = settings(rt, typed); !o.ok()) {
+  FilledParts filled{};
+  if (const common::Outcome o = settings(rt, filled); !o.ok()) {
     report.push_back(what + ": " + o.message);
     return false;
   }
@@ -96,9 +126,7 @@
     report.push_back(what + ": " + o.message);
     return false;
   }
-  // A zero `typed` means every setting was already present.
-  report.push_back(what + ": " + (typed == 0 ? std::string("impostazioni gi\xE0 presenti") : "codice attivit\xE0, legale rappresentante e IBAN impostati") +
-                   (form ? ", delega F24 di giugno pronta" : ""));
+  report.push_back(what + ": " + filledText(filled) + (form ? ", delega F24 di giugno pronta" : ""));
   return true;
 }
 
